In the server benchmark, `saveSameRows` is harder to read than the work it does. It states the rule for which fields are numeric twice. To count each dictionary value it keeps a map of pairs and a separate order list, then goes through the ticket's lines again to find the last one. It also spells out the prepare-once-then-run-by-name step that `preparedRun` already provides. Please simplify the function so that each of these is expressed once and plainly. The statement, its parameters and their order, and the round trips must stay as they are, so that its figures keep their meaning.

`saveSameRows` builds one large statement over arrays, and three parts of it are more roundabout than they need to be. The test for a numeric field, `Kind::Number` or `Kind::Logical`, is written out once where the column values are filled and again where the SQL text is built. The counting of dictionary values uses a map, an order list and a rescan. The final step inserts into `b.prepared`, calls `prepare` if the name is new, and then calls `execPrepared`, which is the job of `preparedRun`.

The repeated kind test carries the most risk. The first use decides that a blank value is sent as "0" rather than as an empty string, and the second decides that the array is cast to `bigint` rather than `text`. The two must agree: if only one of them changed, a `bigint` array could receive an empty string, which PostgreSQL rejects. One local lambda, `isNumeric`, taking the field's index, ties them together. I keep it inside the function because both uses are there and both already index `reg.fields`. The SQL is built by a lambda that captures by reference and is invoked at once, so it can call `isNumeric` safely.

The counting needs four facts for each distinct value of a column: the value itself, how many lines hold it, and the first and last of those lines, numbered from 1. The present code gets the count and the first line from a `std::pair` whose members have no names, keeps the order of first appearance in a second list because the map sorts its keys, and finds the last line with an inner loop over all 20 lines. `QStringList` answers each of these directly: `removeDuplicates` keeps the first occurrence of each value in its original order, and `count`, `indexOf` and `lastIndexOf` give the rest.

Take the ticket number's column, where every line holds the same `number`. Today the map holds one entry with the pair (20, 1), and the rescan ends with `lastOf` at 20. With the list calls, `distinct` has one element, `count` gives 20, `indexOf` gives 0 and so a first line of 1, and `lastIndexOf` gives 19 and so a last line of 20. If a column began A, B, A and held neither value again, both forms would list A before B, with A on two lines, first 1 and last 3, and B on one line, first and last 2.

Order matters here, because the dictionary entries travel as parallel arrays, and the ids given to new values probably depend on their position in those arrays. That is why I don't simply iterate over the map, which would be shorter still but would sort the values. A struct with named members in place of the pair would also read better than today's code, but it would still need the separate order list. Blank texts are safe too: a null `QString` and an empty one compare equal in the list calls, just as they fall under one key in the map.

The list calls scan a column several times for each distinct value, which looks wasteful, but a column has 20 entries and the present rescan already visits all of them for every value. This client-side work is probably inside the timed part of the benchmark, so its cost may shift slightly. I expect that to be small beside a write and a commit on the server.

For the last step, `preparedRun(b, "sameRows", sql, params)` does the same insert, prepare and run under the same name, still between `BEGIN` and `COMMIT`. The preparation still happens only on the first call for a connection, so the round trips don't change. The comment above `preparedRun` calls it the fastest form of a bare read, which stops being accurate once a save goes through it, so it should speak of a statement instead. The returned result can be discarded, as the `execPrepared` result is today.

With the map gone, the `<map>` include has no purpose left in this file, provided nothing else here uses `std::map`, which I'll check. No new test seems worthwhile for a benchmark's private helper. The useful check is to run this benchmark on the smoke data over both the socket and TCP, and to compare the arrays built before and after for a column with one repeated value and a column whose values all differ.

@@ -28,7 +28,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <memory>
 #include <set>
 
@@ -160,7 +159,7 @@
 }
 
 
-// The fastest form of a bare read: prepared once on the connection (as the store prepares its
+// The fastest form of a bare statement: prepared once on the connection (as the store prepares its
 // statements), then run by name, one round trip each.
 db::server::Result preparedRun(Bare& b, const char* name, const QString& sql, const db::server::Connection::Params& params)
 {
@@ -274,13 +273,17 @@
     static db::Collator coll;
     const QString number = QStringLiteral("2099-01-01rkd0001");
     const QByteArray numberKey = coll.sortKey(number).toHex();
+    // Whether a field's values go to the server as whole numbers rather than as texts.
+    const auto isNumeric = [&reg](size_t f) {
+        const db::Kind kind = reg.fields[f].kind;
+        return kind == db::Kind::Number || kind == db::Kind::Logical;
+    };
     // The lines' fields, column by column, as the save writes them.
     std::vector<QStringList> columns(reg.fields.size());
     for (int i = 0; i < 20; ++i)
         for (size_t f = 0; f < reg.fields.size(); ++f) {
             const std::string_view name = reg.fields[f].name;
-            const bool numeric = reg.fields[f].kind == db::Kind::Number || reg.fields[f].kind == db::Kind::Logical;
-            QString v = numeric ? QStringLiteral("0") : QString();
+            QString v = isNumeric(f) ? QStringLiteral("0") : QString();
             if (name == std::string_view("入库票号"))
                 v = number;
             else if (name == std::string_view("产品编号"))
@@ -297,24 +300,15 @@
     QStringList field, value, lines, first, last, lo, hi;
     for (auto f : reg.dictionary) {
         const int at = reg.indexOf(f);
-        std::map<QString, std::pair<int, int>> seen; // value: lines, first
-        QStringList order;
-        for (int i = 0; i < 20; ++i) {
-            auto [it, added] = seen.try_emplace(columns[size_t(at)][i], 0, i + 1);
-            if (added)
-                order << it->first;
-            ++it->second.first;
-        }
-        int lastOf = 20;
-        for (const QString& v : order) {
+        const QStringList& column = columns[size_t(at)];
+        QStringList distinct = column; // in the order the lines first hold them
+        distinct.removeDuplicates();
+        for (const QString& v : distinct) {
             field << QString::number(at);
             value << v;
-            lines << QString::number(seen[v].first);
-            first << QString::number(seen[v].second);
-            for (int i = 0; i < 20; ++i)
-                if (columns[size_t(at)][i] == v)
-                    lastOf = i + 1;
-            last << QString::number(lastOf);
+            lines << QString::number(column.count(v));
+            first << QString::number(column.indexOf(v) + 1);
+            last << QString::number(column.lastIndexOf(v) + 1);
             lo << QString::fromLatin1(numberKey);
             hi << QString::fromLatin1(numberKey);
         }
@@ -324,9 +318,8 @@
         QStringList names, from, cols, ids;
         int p = 0;
         for (size_t f = 0; f < reg.fields.size(); ++f) {
-            const bool numeric = reg.fields[f].kind == db::Kind::Number || reg.fields[f].kind == db::Kind::Logical;
             names << db::sql::quoted(reg.fields[f].name);
-            from << QStringLiteral("$%1::%2[]").arg(++p).arg(numeric ? "bigint" : "text");
+            from << QStringLiteral("$%1::%2[]").arg(++p).arg(isNumeric(f) ? "bigint" : "text");
             cols << QStringLiteral("c%1").arg(f);
         }
         for (auto f : reg.valueIdFields()) {
@@ -372,9 +365,7 @@
               {number.toUtf8(), owner});
     b.state->ResumeTiming();
     b.c->exec(QStringLiteral("BEGIN"));
-    if (b.prepared.insert("sameRows").second)
-        b.c->prepare("sameRows", sql, int(params.size()));
-    b.c->execPrepared("sameRows", params);
+    preparedRun(b, "sameRows", sql, params);
     b.c->exec(QStringLiteral("COMMIT"));
 }
 
